The tool-loss test treats any "Serial port error!" box as the answer to a pull, even when the tool is still plugged in, and a row whose pull never happens fails only as a missing box. Boxes without a preceding loss, and losses that never happen, should fail by name, so that a failure points at its cause.

The responder takes the first box with PORT_ERROR_TEXT as the sign that the tool has gone. It records boxAt and calls plugBack without asking whether the tool was pulled at all. If the window shows that box by mistake, the bench swaps a working tool for a new one, and whatever fails afterwards is partly the test's own doing. The toolLost block has the matching gap: it waits for boxAnswered alone, so a row that never reaches its loss point looks exactly like a window that lost the tool and stayed quiet.

The time check does not catch a wrong order either. With boxAt at 4000 and lostAt at 9000, boxAt - lostAt is -5000, which is below OUTCOME_LIMIT_MS and passes. With the new lines the same pair fails, because boxAt must be at least lostAt. If lostAt is still -1 and a box opens at 500, the present subtraction gives 501 ms, a delay that measures nothing. The new condition rejects it because lostAt is negative.

I use lostAt and boxAt for this rather than another flag, since together they already tell whether and when each event happened. When lostAt is negative, the responder marks the box answered and returns Ok at once, leaving the tool in place. Setting boxAnswered matters there, because the wait in the toolLost block then ends early instead of running to its timeout. The order check has to come before the outcomeAtBox check, as the early return never evaluates the outcome and its message would mislead.

An equal boxAt and lostAt stays valid, because both are whole milliseconds. The wait is now split in two, one for the pull and one for the box, each with STEP_TIMEOUT_MS. A slow row can therefore wait longer in total, but the limit between loss and box is as strict as before. In a row that loses no tool, a stray box should still be caught by counting the prompts at the end, which probably needs no change.

@@ -240,6 +240,11 @@
         }
         if (r.text == PORT_ERROR_TEXT && boxAt < 0) {
             boxAt = SimProgTool::clockMs();
+            if (lostAt < 0) {
+                // Nobody has pulled the tool: the box is wrong, and the tool in use stays.
+                boxAnswered = true;
+                return QMessageBox::Ok;
+            }
             outcomeAtBox = outcomeShown();
             // The operator plugs the tool back in and answers the box a while later, or at once
             // to click Read.
@@ -400,7 +405,16 @@
     }
 
     if (toolLost) {
-        QTRY_VERIFY_WITH_TIMEOUT(boxAnswered, STEP_TIMEOUT_MS);
+        // An operation that never gets as far as its loss point is told apart from a loss that
+        // no box follows, and from a box that no loss came before.
+        QTRY_VERIFY2_WITH_TIMEOUT(lostAt >= 0 || boxAnswered,
+                                  "the operation never reached the point where the tool is pulled",
+                                  STEP_TIMEOUT_MS);
+        QTRY_VERIFY2_WITH_TIMEOUT(boxAnswered,
+                                  "the tool was pulled, but no box for it was answered",
+                                  STEP_TIMEOUT_MS);
+        QVERIFY2(lostAt >= 0 && boxAt >= lostAt,
+                 "the box opened before the tool was pulled");
         QVERIFY2(outcomeAtBox, "the outcome was not shown when the box opened");
         QVERIFY2(boxAt - lostAt < OUTCOME_LIMIT_MS, qPrintable(QString("%1 ms").arg(boxAt - lostAt)));
     }
